The musician walk tests check less than their comments promise. The wheel test sends each control one Ctrl notch in one direction, and stops altogether at the first control that does not show. The MIDI monitor test looks at the first two rows and the first saved line. Toggles are clicked without seeing them come on, and the V-Macro test accepts any Dest that reads "Cutoff". Some failure messages dereference an item that may be missing, which would crash the run instead of explaining it. Please make these tests check what they describe and fail readably.

The wheel test claims that Ctrl with the wheel moves a control one step per notch, but it sends a single Ctrl notch, reads the value, then sends a plain notch. One sample in one direction cannot support "per notch". A control that moves one step for the first notch and five for the second passes today, and so does one that steps correctly outwards but jumps when the wheel turns back. A musician who overshoots by one and corrects it meets the second case straight away.

Take a control that reads 0. Today the Ctrl notch must give 1, and the plain notch must then land more than 1.5 away from 1. With the fuller check the same control must read 1, then 2, then 1 again after a Ctrl notch the other way, and only then does the plain notch go out, so it must end above 2.5. A control that reads 100 goes the other way, because 100 is not below 64: 99, 98, 99, and then below 97.5.

I choose that order deliberately. After two notches out and one back, the plain notch starts from the value it starts from today, so its check keeps its footing. The second Ctrl step also has room: if a plain notch from that same value moves more than 1.5 in the same direction, the value one step further lies inside the range. The way back is safe too, since it only returns to a value the control has just shown.

The plain notch is judged today by the absolute difference, so a jump the wrong way would satisfy it. I multiply the difference by the direction of the step instead. The threshold of 1.5 stays the same, and the check now also says that the control follows the wheel. The same wheel button drives the Ctrl notch, whose direction is already asserted, so this asks for nothing new in kind.

The second weakness of the wheel test is how it fails. Its assertions sit directly in the loop over the controls, and a fatal assertion in GoogleTest returns from the function that contains it. If one control never shows, the ones after it are not examined, and one run reports one problem where there may be several. Moving the body into a void member function of the fixture makes the fatal assertion return from that function only, so the loop goes on. A parameterised test would isolate the controls as well, but it would start the application again for each one, which is a high price for a screen test.

The toggles test has a similar gap before its picture is taken. It finds the toggles with a given text and clicks those without the "on" flag, but it never confirms that a click took effect. If "Dials Only" matches two toggles and one click is lost, that toggle stays off and nothing at this point says so. I want each of them seen with its "on" flag, found again by kind and bounds, before the next one is touched. A text that matches no toggle still fails the test, but as a non-fatal failure, so that the remaining texts are tried.

Waiting after each click changes `last`, because the fixture's `wait` keeps the layout it ended on there. That is harmless: `find_all` returns the items by value, so the loop works on copies, and the next text is looked up in a newer layout. It does matter that the flag is read from a fresh layout and not from the copied item, whose flags never change.

In the V-Macro test the step that picks the destination accepts any item named "Dest" that reads "Cutoff", although the failure message speaks of the first Dest. If another list happened to read "Cutoff" already, the wait would succeed before the pick had done anything. Tying the condition to the clicked list, by its kind and bounds, makes the check agree with its message. The present message already finds the list by its bounds, so I rely on nothing new about the page.

The same messages have a worse habit: they call `find` and dereference the result at once. GoogleTest evaluates the streamed text only when the assertion has failed, and that is just when the item may be absent. A Filter label that has disappeared would therefore turn a clear failure into a null dereference and take the rest of the test binary with it. I prefer one small function that returns the item's text, or a plain phrase when nothing matches. The check before the move, where the Filter must still read "Filter", gets the same treatment, since it also dereferences without looking.

After the two plain notches the V-Macro test looks for the mark and for a changed cutoff, but it never reads the macro itself. I add that V-Macro 1 shows a higher value than before the notches. This follows from what is already expected, because the notches go up and the cutoff can only follow the macro if the macro has moved. When the test fails, that line tells a dead wheel from a dead assignment.

The monitor test says that rows count from 1 on the screen as they do in the saved file, yet it compares only the first two labels and the first line. A numbering that repeats or skips from the third row on would pass. For three rows that show 1, 2 and 2, today's checks are satisfied, while the fuller check reports that the third row from the top should read 3. The same applies to the file: a second line that starts with 1 again goes unnoticed now, and will be compared with the second row's number.

Reading the numbers needs some care. The present code collects every label of digits that lies inside a row, which works for the first two, but a further row could carry a value made of digits beside its number. I keep the same filter, put the labels in reading order, and take only the first one at each height by skipping labels that start above the bottom of the label taken before. Rows without digits, which a list may show below its last message, contribute nothing, as today. The number is probably the first column, since the first label in the first row has to read 1 already.

For the file, existence alone is a weak signal once several lines are compared, because a file can exist before all its content is there. I wait until it holds at least as many non-empty lines as the screen showed numbers. More lines are fine, since messages may arrive after the layout was read or lie below the visible part. I assume that each message takes one line in the file; the first line starting with the first row's number fits that, but a message spread over several lines would have to be handled differently.

Two small pieces support all of this. The sort by top edge and then left edge is written out in both the wheel test and the V-Macro test, and the monitor wants it too, so it becomes one function that returns the matching items in reading order. Finding an item again by kind and bounds becomes a reusable predicate, because `value_after`, the toggles and the Dest list all need it. The existing bounds on waiting stay as they are, so a healthy run pays only for two more notches per control and a few more layouts.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using kf_screen::Item;
 using kf_screen::Layout;
+using Match = std::function<bool (Item const&)>;
+
+// The items that match, in reading order: the topmost first, left to right at one height.
+std::vector<Item> in_reading_order (Layout const& layout, Match const& match)
+{
+    auto items = layout.find_all (match);
+    std::sort (items.begin(), items.end(), [] (Item const& a, Item const& b) {
+        return std::make_pair (a.bounds.getY(), a.bounds.getX()) < std::make_pair (b.bounds.getY(), b.bounds.getX()); });
+    return items;
+}
+
+// Finds an item of an earlier layout again in a later one: the same kind at the same place.
+Match same_as (Item const& item)
+{
+    return [item] (Item const& i) { return i.kind == item.kind && i.bounds == item.bounds; };
+}
+
+// The text of the item that matches, for checks and their messages: a message is written when
+// something went wrong, so the item may well be missing.
+juce::String text_shown (Layout const& layout, Match const& match)
+{
+    auto const* item = layout.find (match);
+    return item != nullptr ? item->text : juce::String ("(not showing)");
+}
 
 class ScreenWalkTest : public kf_screen::Fixture
 {
@@ -83,13 +110,68 @@
     // never changed within the bound).
     double value_after (Item const& slider, double before)
     {
+        auto const is_slider = same_as (slider);
         wait ([&] (Layout const& l) {
-            auto const* s = l.find ([&] (Item const& i) { return i.kind == slider.kind && i.bounds == slider.bounds; });
+            auto const* s = l.find (is_slider);
             return s != nullptr && s->text.getDoubleValue() != before;
         });
         last = session.layout();
-        auto const* s = last.find ([&] (Item const& i) { return i.kind == slider.kind && i.bounds == slider.bounds; });
+        auto const* s = last.find (is_slider);
         return s != nullptr ? s->text.getDoubleValue() : before;
+    }
+
+    // The wheel over the topmost, leftmost control that matches: two notches out and one back
+    // with Ctrl held move it one step each, then a plain notch out moves it further. A control
+    // that never shows ends this check only: the caller goes on to its next control.
+    void check_wheel (Match const& is_control)
+    {
+        ASSERT_TRUE (wait ([&] (Layout const& l) { return l.find (is_control) != nullptr; })) << "the control never shows";
+        last = session.settled();
+        auto const controls = in_reading_order (last, is_control);
+        ASSERT_FALSE (controls.empty());
+        auto const control = controls.front();
+        auto const at = control.centre();
+        auto const before = control.text.getDoubleValue();
+        // Out is away from the nearer end of the range, where every step has room.
+        auto const out = before < 64.0;
+        auto const step = out ? 1.0 : -1.0;
+
+        notch (at, out, true);
+        auto const first = value_after (control, before);
+        EXPECT_EQ (first, before + step) << "the first Ctrl notch, from " << before;
+
+        notch (at, out, true);
+        auto const second = value_after (control, first);
+        EXPECT_EQ (second, first + step) << "the second Ctrl notch, from " << first;
+
+        notch (at, ! out, true);
+        auto const back = value_after (control, second);
+        EXPECT_EQ (back, second - step) << "the Ctrl notch back, from " << second;
+
+        notch (at, out, false);
+        auto const coarse = value_after (control, back);
+        EXPECT_GT ((coarse - back) * step, 1.5) << "a plain notch moves further the same way, from " << back << " to " << coarse;
+    }
+
+    // Switches on every toggle of last with one of these texts, and sees each of them on.
+    void switch_toggles_on (juce::StringArray const& texts)
+    {
+        for (auto const& text : texts)
+        {
+            auto const toggles = last.find_all ([&] (Item const& i) { return i.kind.contains ("ToggleButton") && i.text == text; });
+            EXPECT_FALSE (toggles.empty()) << text;
+
+            for (auto const& t : toggles)
+            {
+                if (! t.has_flag ("on"))
+                    session.click (t.centre());
+
+                auto const is_toggle = same_as (t);
+                EXPECT_TRUE (wait ([&] (Layout const& l) { auto const* now = l.find (is_toggle);
+                                                           return now != nullptr && now->has_flag ("on"); }))
+                    << "\"" << text << "\" at " << t.bounds.toString() << " is not on";
+            }
+        }
     }
 
     // Whether the toggle draws a tick in its box: the tick-coloured pixels of the box (the
@@ -133,9 +215,9 @@
 //==============================================================================
 // The wheel
 
-// Over each kind of control that takes the wheel: one notch with Ctrl held moves it one step;
-// a plain notch moves it several. Knob, fader, bar slider, the macro bar's device and virtual
-// macros, and the Perform page's control bank.
+// Over each kind of control that takes the wheel: every notch with Ctrl held moves it one step,
+// out and back; a plain notch moves it several. Knob, fader, bar slider, the macro bar's device
+// and virtual macros, and the Perform page's control bank.
 TEST_F (ScreenWalkTest, CtrlWithTheWheelMovesEachKindOfControlOneStepPerNotch)
 {
     perform_pages_on();
@@ -167,24 +249,7 @@
         if (c.page != nullptr)
             select (c.page);
 
-        ASSERT_TRUE (wait ([&] (Layout const& l) { return l.find (c.is_control) != nullptr; }));
-        last = session.settled();
-        // The topmost, leftmost of its kind.
-        auto controls = last.find_all (c.is_control);
-        std::sort (controls.begin(), controls.end(), [] (Item const& a, Item const& b) {
-            return std::make_pair (a.bounds.getY(), a.bounds.getX()) < std::make_pair (b.bounds.getY(), b.bounds.getX()); });
-        auto const control = controls.front();
-        auto const at = control.centre();
-        auto const before = control.text.getDoubleValue();
-        auto const up = before < 64.0;
-
-        notch (at, up, true);
-        auto const fine = value_after (control, before);
-        EXPECT_EQ (fine, before + (up ? 1.0 : -1.0)) << "from " << before;
-
-        notch (at, up, false);
-        auto const coarse = value_after (control, fine);
-        EXPECT_GT (std::abs (coarse - fine), 1.5) << "a plain notch moves further, from " << fine;
+        check_wheel (c.is_control);
     }
 
     session.stable_capture();
@@ -270,15 +335,7 @@
         select (c.page);
         last = session.settled();
 
-        for (auto const& name : c.switch_on)
-        {
-            auto const toggles = last.find_all ([&] (Item const& i) { return i.kind.contains ("ToggleButton") && i.text == name; });
-            ASSERT_FALSE (toggles.empty()) << name;
-
-            for (auto const& t : toggles)
-                if (! t.has_flag ("on"))
-                    session.click (t.centre());
-        }
+        switch_toggles_on (c.switch_on);
 
         last = session.settled();
         session.move_to ({ 2, 2 });
@@ -313,9 +370,8 @@
     auto const is_dest = [] (Item const& i) { return i.kind.contains ("MultiCombo") && i.name == "Dest"; };
     ASSERT_TRUE (wait ([&] (Layout const& l) { return l.find (is_dest) != nullptr; }));
     last = session.settled();
-    auto dests = last.find_all (is_dest);
-    std::sort (dests.begin(), dests.end(), [] (Item const& a, Item const& b) {
-        return std::make_pair (a.bounds.getY(), a.bounds.getX()) < std::make_pair (b.bounds.getY(), b.bounds.getX()); });
+    auto const dests = in_reading_order (last, is_dest);
+    ASSERT_FALSE (dests.empty());
     auto const dest = dests.front();
     session.click (dest.centre());
 
@@ -329,24 +385,28 @@
     wait_out_menu_opening (shown);
     session.move_to (cell);
     session.click (cell);
-    ASSERT_TRUE (wait ([&] (Layout const& l) { return l.find ([&] (Item const& i) { return is_dest (i) && i.text == "Cutoff"; }) != nullptr; }))
-        << "the first Dest reads \"" << last.find ([&] (Item const& i) { return is_dest (i) && i.bounds == dest.bounds; })->text << "\"";
+    // The list that was clicked, not just any that reads so.
+    auto const is_first_dest = same_as (dest);
+    ASSERT_TRUE (wait ([&] (Layout const& l) { auto const* d = l.find (is_first_dest); return d != nullptr && d->text == "Cutoff"; }))
+        << "the first Dest reads \"" << text_shown (last, is_first_dest) << "\"";
     session.save ("walk_vmacro_dest");
 
     select ("Synth 1");
     auto const is_filter = [] (Item const& i) { return i.kind.contains ("MyLabel") && i.name == "Section:Filter"; };
     ASSERT_TRUE (wait ([&] (Layout const& l) { return l.find (is_filter) != nullptr && l.with_name ("VMacro 1", "MySlider") != nullptr; }));
     last = session.settled();
-    EXPECT_EQ (last.find (is_filter)->text, "Filter") << "nothing moved yet";
+    EXPECT_EQ (text_shown (last, is_filter), "Filter") << "nothing moved yet";
     auto const cutoff_before = slider_value ("Cutoff");
 
     // Two notches up on V-Macro 1's knob.
     auto const knob = need_named (last, "VMacro 1", "MySlider");
+    auto const macro_before = knob.text.getDoubleValue();
     notch (knob.centre(), true, false);
     notch (knob.centre(), true, false);
 
     EXPECT_TRUE (wait ([&] (Layout const& l) { auto const* f = l.find (is_filter); return f != nullptr && f->text == "*Filter"; }))
-        << "the Filter reads \"" << last.find (is_filter)->text << "\"";
+        << "the Filter reads \"" << text_shown (last, is_filter) << "\"";
+    EXPECT_GT (slider_value ("VMacro 1"), macro_before) << "the notches turned the macro up";
     EXPECT_NE (slider_value ("Cutoff"), cutoff_before) << "the macro moved the cutoff";
     session.move_to ({ 2, 2 });
     session.stable_capture();
@@ -374,41 +434,66 @@
 {
 protected:
     ScreenMonitorTest() : kf_screen::Fixture (monitor_on()) {}
+
+    // The numbers the monitor's rows show, top row first: the first label of digits in each
+    // row. A row that shows no digits is left out.
+    static juce::StringArray row_numbers (Layout const& layout)
+    {
+        auto const rows = layout.find_all ([] (Item const& i) { return i.kind.contains ("MIDI_Monitor::Row"); });
+        auto const labels = in_reading_order (layout, [&] (Item const& i) {
+            return i.kind.contains ("Label") && i.text.isNotEmpty() && i.text.containsOnly ("0123456789")
+                   && std::any_of (rows.begin(), rows.end(), [&] (Item const& r) { return r.bounds.contains (i.bounds); }); });
+        juce::StringArray numbers;
+        auto bottom = 0;   // of the label taken last: one that starts above it is in the same row
+
+        for (auto const& label : labels)
+            if (numbers.isEmpty() || label.bounds.getY() >= bottom)
+            {
+                numbers.add (label.text);
+                bottom = label.bounds.getBottom();
+            }
+
+        return numbers;
+    }
+
+    // The file's lines that hold anything.
+    static juce::StringArray lines_of (juce::File const& file)
+    {
+        juce::StringArray lines;
+        lines.addLines (file.loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
 };
 
-// The monitor's first row reads 1, and "Save Output" writes it as line 1: one numbering, from 1.
+// The monitor's rows read 1, 2, 3 and on from the top, and "Save Output" writes each of them as
+// the line of its number: one numbering, from 1.
 TEST_F (ScreenMonitorTest, RowsCountFromOneAsTheSavedFileDoes)
 {
     press ("Full");
     turn_resonance_up();
     select ("MIDI Mon");
-    auto const rows_of = [] (Layout const& l) {
-        auto rows = l.find_all ([] (Item const& i) { return i.kind.contains ("MIDI_Monitor::Row"); });
-        std::sort (rows.begin(), rows.end(), [] (Item const& a, Item const& b) { return a.bounds.getY() < b.bounds.getY(); });
-        return rows;
-    };
-    ASSERT_TRUE (wait ([&] (Layout const& l) { return ! rows_of (l).empty(); }));
+    ASSERT_TRUE (wait ([] (Layout const& l) { return row_numbers (l).size() >= 2; })) << "two numbered rows never show";
     last = session.settled();
-    // The numbers the rows show, top first.
-    auto const rows = rows_of (last);
-    auto labels = last.find_all ([&] (Item const& i) {
-        return i.kind.contains ("Label") && i.text.isNotEmpty() && i.text.containsOnly ("0123456789")
-               && std::any_of (rows.begin(), rows.end(), [&] (Item const& r) { return r.bounds.contains (i.bounds); }); });
-    ASSERT_GE (labels.size(), 2u);
-    std::sort (labels.begin(), labels.end(), [] (Item const& a, Item const& b) { return a.bounds.getY() < b.bounds.getY(); });
-    EXPECT_EQ (labels[0].text, "1");
-    EXPECT_EQ (labels[1].text, "2");
+    auto const numbers = row_numbers (last);
+    ASSERT_GE (numbers.size(), 2);
+
+    for (int k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ (numbers[k], juce::String (k + 1)) << "row " << k + 1 << " from the top";
+
     session.stable_capture();
     session.save ("walk_midi_monitor");
 
     press ("Save Output");
     auto const file = session.home().getChildFile ("Documents").getChildFile ("midi_mon.txt");
     ASSERT_TRUE (wait ([&file] (Layout const&) { return file.existsAsFile(); })) << file.getFullPathName();
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
-    ASSERT_FALSE (lines.isEmpty());
-    EXPECT_EQ (lines[0].upToFirstOccurrenceOf (" ", false, false), labels.front().text) << lines[0];
+    // The file may exist before all of it is written.
+    ASSERT_TRUE (wait ([&] (Layout const&) { return lines_of (file).size() >= numbers.size(); }))
+        << lines_of (file).size() << " lines saved of " << numbers.size() << " rows showing";
+    auto const lines = lines_of (file);
+
+    for (int k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ (lines[k].upToFirstOccurrenceOf (" ", false, false), numbers[k]) << lines[k];
 }
 
 } // namespace
